Activating a stored task through the work-item interface and saving it again damages it. Trigger seconds, trigger ids, a logon trigger's delay and user, and the disabled state of a trigger are all lost, and a logon type such as S4U turns into Password. A task written by the task service should survive Activate and Save with these intact. A trigger changed through SetTrigger should keep its id and its enabled state, and should lose only what the new values replace. GetNextRunTime should answer from the same preserved triggers. Newly created tasks must be saved as they are today.

The work item keeps its triggers only as TASK_TRIGGER. Activate converts every loaded StoredTrigger with FromStored, and ToStoredTask later clears task.triggers and builds new ones from those copies through ToStored. TASK_TRIGGER has no member for seconds, an id, a logon delay, a logon user or an enabled flag, so all of these disappear at the first conversion. The comment above FromStored says as much.

The damage goes beyond missing detail, because ToStored starts from a default StoredTrigger and the defaults have meaning. The default for enabled is true, so a trigger that somebody switched off is saved as switched on. The default for userId is empty, which means any user, so a logon trigger meant for one account fires for everybody. A caller that activates a task only to change its comment causes both without having touched a trigger.

Take a daily trigger that starts on 2024-03-05 at 08:00:30, has the id Morning and is disabled. Under the present lines, Activate followed by Save writes a start of 08:00:00, an empty id and enabled set to true. A logon trigger with the delay PT5S and a userId comes back as a bare logon trigger, because ToStored sets the kind and returns at once.

The logon type has the same problem on a smaller scale. ToStoredTask always overwrites it with InteractiveToken or Password, depending on TASK_FLAG_RUN_ONLY_IF_LOGGED_ON. A task stored with S4U is loaded with the flag clear, so it is saved as Password even though nobody called SetFlags.

The simplest idea would be to hold only StoredTrigger and derive the TASK_TRIGGER whenever GetTrigger is called. That would change what GetTrigger returns, because StoredTrigger has no place for MinutesDuration, MinutesInterval or the remaining flag bits, and ToStored turns a zero interval into one and masks the day bits. Today a caller reads back exactly what it set, and I want to keep that. So each trigger holds both forms: the TASK_TRIGGER that is handed out and the StoredTrigger that is written.

Another option is to leave the loaded triggers in task.triggers and merge them by index at save time. Then ToStoredTask would have to work out whether a trigger had been changed, and an untouched one would still pass through a conversion that has to reproduce every field. If SetTrigger updates the stored form itself, an untouched trigger needs no conversion on the way out. ToStoredTask then only copies the stored forms, and GetNextRunTime benefits as well because it already works from ToStoredTask.

SetTrigger therefore needs a rule for what survives. ToStored takes the previous stored trigger as a second argument and carries over the id and the enabled state in every case. The work-item form can express neither of them, so the caller cannot have meant to change them. Enabling a disabled trigger as a side effect of moving its hour would be the same silent damage that I am removing.

For the start, the rule is that the old value stays as long as the TASK_TRIGGER names the same date, hour and minute. With the example above, reading the trigger and setting it back unchanged keeps 08:00:30. Setting the hour to 9 and the minute to 15 gives 09:15:00, because the seconds belonged to the old moment and the caller has named a new one. The end date follows the same rule by day, so a stored time of day on the end survives while the day is the same, and a cleared end-date flag still removes the end.

A logon trigger that is set to a logon trigger again is kept whole, since the TASK_TRIGGER says nothing about it beyond its type. That preserves the delay, the user and any start or end that was stored with it. Changing a logon trigger into a time trigger drops the delay and the user, which StoredTrigger documents as logon fields. Changing a time trigger into a logon trigger starts from the defaults as it does now, apart from the id and the enabled state.

For the logon type, ToStoredTask should write a new value only when the flag disagrees with the type that is held. With S4U held and the flag clear, both sides say that this is not InteractiveToken, so S4U stays. If the caller sets the flag, the type becomes InteractiveToken, and if an InteractiveToken task has its flag cleared, it becomes Password, both as today. A new work item starts with the StoredTask default of InteractiveToken and flags of 0, which disagree, so it is still saved as Password.

SetAccountInformation needs one matching step. Without it, a task loaded with S4U and then given another account would keep S4U for an account it was never chosen for, whereas today it is saved as Password. Resetting the held type to Password in that method keeps today's result. It does no harm when the flag is set, because ToStoredTask then sees the disagreement and writes InteractiveToken.

New triggers must not change at all. CreateTrigger passes an empty StoredTrigger as the previous one, whose start has year 0 and so cannot match the current date. The result is the same start to the minute, with an empty id and enabled set to true. The program's own scheduling code builds its task with NewWorkItem and sets the triggers on it, so it gets the same stored task as before.

GetNextRunTime does change for loaded tasks, and callers can notice it. The next start of the example trigger, once it is enabled, is at 08:00:30 instead of 08:00:00. A disabled trigger now reaches mx::NextRunTime as disabled, and that function probably skips it, which still has to be checked. If it does, a task whose only time trigger is disabled reports SCHED_S_TASK_NO_MORE_RUNS, which agrees with the header's wording that no time trigger will fire again. The comment there speaks of runs being over, so it has to be reworded to cover this case.

Tests should save a StoredTask with seconds, an id, a disabled trigger, a logon delay and user, and the logon type S4U, then activate it, change only the comment, save it and compare the fields after LoadTask. A second case should call SetTrigger with unchanged values and then with a new hour, and check that the seconds stay and then go to zero while the id and the disabled state remain. A third should turn a logon trigger into a daily one and expect an empty delay and user. The last should cover the logon type with the flag set, with the flag left alone and after SetAccountInformation.

@@ -1,10 +1,12 @@
 /*
  * Implements the work-item interface of the task scheduler over the same task store as the task
  * service. An ITask and every ITaskTrigger it hands out edit one shared detail::WorkItem, which
- * holds the task fields, its triggers in the work-item TASK_TRIGGER form and the task flags.
- * Activate loads a stored task and converts its triggers with FromStored; Save and GetNextRunTime
- * convert back through ToStoredTask and ToStored. Nothing reaches the store until Save, so a task
- * from NewWorkItem exists only in memory until then.
+ * holds the task fields, the task flags and each trigger twice: in the work-item TASK_TRIGGER form
+ * and as the stored trigger. Activate loads a stored task and makes the TASK_TRIGGER forms with
+ * FromStored; SetTrigger brings a change into the stored trigger with ToStored, which keeps what
+ * TASK_TRIGGER cannot express. Save and GetNextRunTime use the stored triggers through
+ * ToStoredTask, so a loaded trigger that nobody changes is written back as it was read. Nothing
+ * reaches the store until Save, so a task from NewWorkItem exists only in memory until then.
  */
 #include "platform/taskschd/WorkItems.h"
 
@@ -14,11 +16,19 @@
 namespace win {
 
 namespace detail {
-// Triggers live here as TASK_TRIGGER rather than in task.triggers, which ToStoredTask rebuilds
-// from them each time.
+// One trigger in both forms. GetTrigger hands back `form` exactly as it was last set, including
+// members the store has no place for; Save writes `stored`, including fields TASK_TRIGGER has no
+// place for. SetTrigger changes the two together.
+struct Trigger {
+  TASK_TRIGGER form{};
+  mx::StoredTrigger stored;
+};
+
+// Triggers live here rather than in task.triggers, which stays empty; ToStoredTask fills it in the
+// copy it returns.
 struct WorkItem {
   mx::StoredTask task;
-  std::vector<TASK_TRIGGER> triggers;
+  std::vector<Trigger> triggers;
   DWORD flags = 0;
 };
 }  // namespace detail
@@ -41,16 +51,45 @@
   return t;
 }
 
-mx::StoredTrigger ToStored(const TASK_TRIGGER& t) {
+bool SameDay(const SYSTEMTIME& t, WORD y, WORD m, WORD d) {
+  return t.wYear == y && t.wMonth == m && t.wDay == d;
+}
+
+// TASK_TRIGGER counts in whole minutes. While it names the minute of the old start, the old start
+// stands with its seconds and milliseconds; any other minute is a new start at second 0.
+SYSTEMTIME StartOf(const TASK_TRIGGER& t, const SYSTEMTIME& old) {
+  if (SameDay(old, t.wBeginYear, t.wBeginMonth, t.wBeginDay) && old.wHour == t.wStartHour &&
+      old.wMinute == t.wStartMinute)
+    return old;
+  return Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wStartHour, t.wStartMinute);
+}
+
+// The same for the end, of which TASK_TRIGGER knows only the day.
+std::optional<SYSTEMTIME> EndOf(const TASK_TRIGGER& t, const std::optional<SYSTEMTIME>& old) {
+  if (!(t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)) return std::nullopt;
+  if (old && SameDay(*old, t.wEndYear, t.wEndMonth, t.wEndDay)) return old;
+  return Date(t.wEndYear, t.wEndMonth, t.wEndDay);
+}
+
+// The stored form of t when it takes the place of old; a new trigger passes an empty old.
+mx::StoredTrigger ToStored(const TASK_TRIGGER& t, const mx::StoredTrigger& old) {
+  const bool logon = t.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON;
+  // The work-item form says nothing about a logon trigger but its type, so one that stays a logon
+  // trigger keeps everything, its delay and user included.
+  if (logon && old.kind == mx::TriggerKind::Logon) return old;
   mx::StoredTrigger s;
-  // A logon trigger keeps the default start, end, interval and day fields, since the work-item
-  // form gives it no calendar data.
-  if (t.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON) {
+  // The caller can neither see nor set these two, so they outlast any change, even of the kind. The
+  // delay and user belong to logon triggers alone and end with them.
+  s.id = old.id;
+  s.enabled = old.enabled;
+  // A trigger that becomes a logon trigger gets the default start, end, interval and day fields,
+  // since the work-item form gives it no calendar data.
+  if (logon) {
     s.kind = mx::TriggerKind::Logon;
     return s;
   }
-  s.start = Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wStartHour, t.wStartMinute);
-  if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) s.end = Date(t.wEndYear, t.wEndMonth, t.wEndDay);
+  s.start = StartOf(t, old.start);
+  s.end = EndOf(t, old.end);
   switch (t.TriggerType) {
     case TASK_TIME_TRIGGER_DAILY:
       s.kind = mx::TriggerKind::Daily;
@@ -76,7 +115,8 @@
 }
 
 // Only what TASK_TRIGGER can hold is carried over; seconds, the trigger id, a logon delay or user
-// and the enabled flag are left out, and ToStoredTask rebuilds the triggers from these copies.
+// and the enabled flag are left out, so the result is for the caller to read and change, and the
+// stored trigger has to be kept beside it.
 TASK_TRIGGER FromStored(const mx::StoredTrigger& s) {
   TASK_TRIGGER t{};
   t.cbTriggerSize = sizeof(TASK_TRIGGER);
@@ -133,13 +173,15 @@
   }
   // Triggers are only appended in this file, so an index from CreateTrigger or GetTrigger stays in
   // range; at() throws std::out_of_range for one past the end.
-  item_->triggers.at(index_) = *t;
+  detail::Trigger& held = item_->triggers.at(index_);
+  held.stored = ToStored(*t, held.stored);
+  held.form = *t;
   return S_OK;
 }
 
 HRESULT ITaskTrigger::GetTrigger(TASK_TRIGGER* t) const {
   if (!t) return E_INVALIDARG;
-  *t = item_->triggers.at(index_);
+  *t = item_->triggers.at(index_).form;
   return S_OK;
 }
 
@@ -151,6 +193,10 @@
 HRESULT ITask::SetAccountInformation(LPCWSTR account, LPCWSTR) {
   if (!account) return E_INVALIDARG;
   item_->task.userId = *account ? account : L"S-1-5-18";  // an empty account is the system account
+  // A logon type kept from the store, such as S4U, was chosen for the account it was loaded with,
+  // so it does not pass to this one. ToStoredTask still writes InteractiveToken when the flags ask
+  // for it.
+  item_->task.logonType = L"Password";
   return S_OK;
 }
 
@@ -168,7 +214,7 @@
   t.cbTriggerSize = sizeof(TASK_TRIGGER);
   t.wBeginYear = now.wYear, t.wBeginMonth = now.wMonth, t.wBeginDay = now.wDay;
   t.wStartHour = now.wHour, t.wStartMinute = now.wMinute;
-  item_->triggers.push_back(t);
+  item_->triggers.push_back({t, ToStored(t, {})});
   *newIndex = static_cast<WORD>(item_->triggers.size() - 1);
   *trigger = std::make_unique<ITaskTrigger>(item_, *newIndex);
   return S_OK;
@@ -187,10 +233,13 @@
   mx::StoredTask task = item_->task;
   // The run-only-if-logged-on flag is the only flag that reaches the store, as the logon type;
   // Activate reverses this, so any stored logonType other than InteractiveToken comes back with
-  // the flag clear.
-  task.logonType = (item_->flags & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON) ? L"InteractiveToken" : L"Password";
-  task.triggers.clear();
-  for (const auto& t : item_->triggers) task.triggers.push_back(ToStored(t));
+  // the flag clear. The type is replaced only when the flag disagrees with it, so a loaded one that
+  // the flag cannot tell from Password, such as S4U, is kept. A new task holds InteractiveToken with
+  // the flag clear and so becomes Password here.
+  const bool loggedOnOnly = (item_->flags & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON) != 0;
+  if (loggedOnOnly != (task.logonType == L"InteractiveToken"))
+    task.logonType = loggedOnOnly ? L"InteractiveToken" : L"Password";
+  for (const auto& t : item_->triggers) task.triggers.push_back(t.stored);
   return task;
 }
 
@@ -213,8 +262,9 @@
     *next = *when;
     return S_OK;
   }
-  // When no run is found, a remaining time trigger means its runs are over; otherwise only logon
-  // triggers are left, so a task whose one trigger is a logon trigger gets SCHED_S_EVENT_TRIGGER.
+  // When no run is found, a time trigger among them is one that will not fire again, be it past its
+  // last run or disabled in the store; otherwise there are only logon triggers, so a task whose one
+  // trigger is a logon trigger gets SCHED_S_EVENT_TRIGGER.
   for (const auto& t : task.triggers)
     if (t.kind != mx::TriggerKind::Logon) return SCHED_S_TASK_NO_MORE_RUNS;
   return SCHED_S_EVENT_TRIGGER;
@@ -235,8 +285,11 @@
   if (!name || !task) return E_INVALIDARG;
   auto item = std::make_shared<detail::WorkItem>();
   if (const LONG rc = mx::LoadTask(name, item->task); rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  for (const auto& t : item->task.triggers) item->triggers.push_back(FromStored(t));
-  // From here on, the converted TASK_TRIGGER copies are what Save writes back.
+  // Each loaded trigger moves in beside its TASK_TRIGGER form, and Save writes it back as it is
+  // unless SetTrigger changes it. A braced list is evaluated in order, so FromStored reads the
+  // trigger before it is moved from.
+  for (auto& s : item->task.triggers) item->triggers.push_back({FromStored(s), std::move(s)});
+  item->task.triggers.clear();
   if (item->task.logonType == L"InteractiveToken") item->flags |= TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;
   *task = std::make_unique<ITask>(std::move(item));
   return S_OK;
